The news tests always start with Ann holding the turn. A case in which Ben acts therefore gets a refusal, unless Ann's turn is first played out. Ann is match seat 0, which is also the seat number a MatchNews has by default, so messages about her cannot show that the seat was filled in at all.

Please let a case say who holds the turn at the start, with Ann remaining the default. Cover Ben's no-move roll, third six, capture, pawn home and timeout, plus a roll by Ann that is refused during his turn.

TwoSeats takes no argument and sets only the turn order and the seats, so the match keeps the default firstSeat of MatchSetup, which is 0. NewsOfEvent builds its MatchState from that setup, and each case therefore begins with Ann holding the turn. The turn order is Strict, so an event in which Ben rolls is refused unless preparation events have passed the turn to him first. The case called "a refused roll says nothing" relies on exactly that: it sends RollEvent{1, 3} and expects no news.

The gap matters because of the number involved. MatchNews gives its seat member a default of 0, and Ann is match seat 0. If NewsOf forgot to copy the seat from the event, a message about Ann would still compare equal to the expected one. An expected seat of 1 removes that coincidence. Ben also sits on board seat 3, so his expected seat differs from the default as well as from his board seat.

I could reach Ben's turn with the existing before list, by letting Ann roll a 2 that she cannot move and then ending her turn. That puts two events about another player in front of every case about Ben, and a failure in passing the turn would look like a failure in the news. The setup already has a firstSeat, and the MatchState constructor that takes pawns promises to put the turn there as given. Passing that value through is more direct, and it leaves before with only the events that belong to the situation under test.

So TwoSeats takes firstSeat as a parameter, and NewsCase gets a member of the same name that the test hands over. I put it last in the struct and give it a default of 0. The cases are written as positional aggregates, so those that omit it still compile and still start with Ann. The number counts seats as the events do, which I state in the comments because this file also uses board seats for placing pawns. The new cases go after the present ones, since the tests are named by index and the existing names should not shift.

For a concrete input, take RollEvent{1, 5} with every pawn in its base. With the present setup seat 0 holds the turn, so the roll is refused and the news is empty. With firstSeat set to 1 the roll is accepted, no pawn can leave the base on a 5, and the expected news is MatchNews{NewsKind::NoMove, 1, 5}. RollEvent{0, 3} goes the other way: with Ann starting it is a legal roll without a move, while with Ben starting it is refused and says nothing. That last case also proves that the option takes effect.

The capture needs some care with the two paths. Ben's pawn is placed as {3, 1} on index 10 and a roll of 4 takes it to 14. His path starts a quarter of the loop after Ann's, which is 13 squares on Classic, so the same square is index 27 on her path. I place her single pawn at 10 + 4 + kQuarter. The sign is plus here because I convert from Ben's index to Ann's. The landing square must not be a safe one. The board repeats by quarter turns, so this square should be as open as index 14 on Ann's own path; that is probably so, and running the case confirms it.

The timeout is useful for a different reason. NewsOf receives the state after the event, when the turn has already passed from Ben to Ann. The news must still name seat 1, so an implementation that asked the state for its current seat would fail. The third six and the pawn home follow the same rules as for any seat. For the pawn home, I keep a second pawn of Ben's on index 5, so that his seat is not finished and another roll is due.

Only the test and its fixtures need to change, because the behaviour I expect follows from what NewsOf already promises. The body of the test stays as it is apart from the argument to TwoSeats, and the preparation events are still asserted to be accepted, so a wrongly set up turn for Ben stops a case that has such events before its news is compared.

@@ -18,12 +18,14 @@
   return StandardBoard(BoardKind::Classic);
 }
 
-// Ann on board seat 2, Ben on board seat 3, Ann's turn.
-MatchSetup TwoSeats() {
+// Ann on board seat 2, Ben on board seat 3. The turn is at `firstSeat`, counted as the events
+// count seats: 0 is Ann, 1 is Ben.
+MatchSetup TwoSeats(int firstSeat) {
   // Two seat numberings meet in these tests. Events name a seat by its place in this list, while
   // pawns are placed by board seat. Ann is therefore 0 in RollEvent{0, 4} but 2 in Place({2, 1},
   // 10), and Ben is 1 and 3.
   MatchSetup setup;
+  setup.firstSeat = firstSeat;
   setup.turnOrder = TurnOrder::Strict;
   setup.seats = {{"ann", SeatKind::Human, 2}, {"ben", SeatKind::Human, 3}};
   return setup;
@@ -38,6 +40,7 @@
   std::vector<MatchEvent> before;             // each accepted
   MatchEvent event;
   std::optional<MatchNews> news;
+  int firstSeat = 0;  // who holds the turn before any event: 0 Ann, 1 Ben
 };
 
 class NewsOfEvent : public ::testing::TestWithParam<NewsCase> {};
@@ -47,7 +50,7 @@
   BoardPosition pawns(Classic());
   if (c.place) c.place(pawns);
   // The pawns must be placed before this line, since the match state is built from the position.
-  MatchState state(TwoSeats(), pawns);
+  MatchState state(TwoSeats(c.firstSeat), pawns);
   // Stops at a refused preparation event; otherwise the event under test would meet a different
   // situation from the one the case describes.
   for (const MatchEvent& e : c.before) ASSERT_TRUE(state.Apply(e).accepted()) << c.name;
@@ -125,7 +128,48 @@
                  {RollEvent{0, 2}},
                  TurnEndEvent{0, false},
                  std::nullopt},
-        NewsCase{"a refused roll says nothing", {}, {}, RollEvent{1, 3}, std::nullopt}),
+        NewsCase{"a refused roll says nothing", {}, {}, RollEvent{1, 3}, std::nullopt},
+        // Ben starts in the cases below. His seat 1 is not the default seat of MatchNews, so news
+        // that leaves the seat unset fails here.
+        NewsCase{"Ben: a roll with every pawn in the base",
+                 {},
+                 {},
+                 RollEvent{1, 5},
+                 MatchNews{NewsKind::NoMove, 1, 5},
+                 1},
+        NewsCase{"Ben: the third six",
+                 {},
+                 {RollEvent{1, 6}, MoveEvent{1, 0, 6}, RollEvent{1, 6}, MoveEvent{1, 0, 6}},
+                 RollEvent{1, 6},
+                 MatchNews{NewsKind::ThirdSix, 1, 6},
+                 1},
+        NewsCase{"Ben: a capture",
+                 [](BoardPosition& p) {
+                   p.Place({3, 1}, 10);
+                   // Ben steps from 10 to 14, which is index 14 + 13 = 27 on Ann's path.
+                   p.Place({2, 3}, 10 + 4 + kQuarter);
+                 },
+                 {RollEvent{1, 4}},
+                 MoveEvent{1, 1, 4},
+                 MatchNews{NewsKind::CaptureRollsAgain, 1, 4},
+                 1},
+        NewsCase{"Ben: a pawn home with others still out",
+                 [](BoardPosition& p) {
+                   p.Place({3, 0}, kFinal - 2);
+                   p.Place({3, 1}, 5);
+                 },
+                 {RollEvent{1, 2}},
+                 MoveEvent{1, 0, 2},
+                 MatchNews{NewsKind::HomeRollsAgain, 1, 2},
+                 1},
+        // The turn is Ann's again after this event, yet the news is about Ben.
+        NewsCase{"Ben: a turn that timed out",
+                 {},
+                 {},
+                 TurnEndEvent{1, true},
+                 MatchNews{NewsKind::TimedOut, 1, 0},
+                 1},
+        NewsCase{"Ann's roll refused in Ben's turn", {}, {}, RollEvent{0, 3}, std::nullopt, 1}),
     [](const ::testing::TestParamInfo<NewsCase>& info) { return std::to_string(info.index); });
 
 TEST(NewsText, NamesTheSeatAndWhatHappened) {
